On a file system where the previous drawing cannot be hard-linked to .bak, a save that fails at its last rename leaves no file under the drawing's name, and the error does not say so. A failed save should leave the previous drawing under its own name. If that proves impossible, the error should say where the previous drawing is, so that users do not believe it lost.

The last part of `commit` has two ways of keeping the previous target. Normally `link` gives it a second name, so the target stays in place until the final `rename` replaces it in one step. Where `link` fails, the target itself is renamed to .bak, and the comment there admits that it is absent until the final `rename`. If that `rename` then fails, `fail("cannot rename the temporary file")` throws straight away. Nothing moves the old file back, and the message does not mention that it now has another name. `DxfWriter.cpp` calls `out.commit()` and relies on the promise in `AtomicFile.h` that the target is either the old file or the complete new one, which this path breaks.

Take `site.dxf` on a volume without hard links, with a final `rename` that fails with EIO. Today the folder ends up without `site.dxf`, the old content is in `site.dxf.bak`, and the reason given is "cannot rename the temporary file (Input/output error)". With the change, `site.dxf` is back with its old content and the reason reads the same. If moving it back fails as well, the reason becomes "cannot rename the temporary file; the previous file is now site.dxf.bak (Input/output error)".

I record in a local flag that the target was moved, and undo the move only in that case. When `link` succeeded, the target never left its place and .bak is just a second name for it, so there is nothing to repair and that path stays as it is. Copying the old drawing to .bak instead of moving it would also keep the target in place, but it means writing a possibly large file again on every save to such a volume, and a copy can itself fail halfway. Undoing one `rename` costs nothing unless the save has already failed.

The detail to get right is `errno`, because `fail` reads it to build the text in parentheses. The second `rename` can overwrite it, so I save the value of the first failure and put it back just before calling `fail`. The user then sees why the save failed, not why the repair failed. `bak` has to be declared before the `stat` check, since the failure branch needs it too. After a successful move back there is no .bak: the older one was already unlinked before the move, and I accept that because the current drawing matters more. `temp_` remains set on every failure here, so the destructor still removes the temporary.

A test needs `link` to fail, so it probably has to replace that call or run on a volume without hard links. Deleting the temporary before `commit` then makes the final `rename` fail with ENOENT. The test should check that a `DxfError` is thrown, that the target holds its old bytes and that no .bak remains. A second case should let the move back fail too, and check that the message names the .bak path and still gives the first error. On an ordinary volume, the same deletion should leave both the target and .bak with the old bytes.

@@ -2,7 +2,8 @@
  * Writes a file through a private temporary beside the target. The constructor clears temporaries
  * of dead saves and creates a new one. write, copyFrom and skipTo fill it in order, while writeAt
  * and copyFromAt fill ranges by position. commit flushes it, keeps the old target as .bak and
- * renames the temporary over it. Without commit, the destructor removes the temporary.
+ * renames the temporary over it; if that rename fails, a target that had to be moved to .bak is
+ * moved back. Without commit, the destructor removes the temporary.
  */
 #include "AtomicFile.h"
 
@@ -168,16 +169,30 @@
   fd_ = -1;
   if (::close(fd) != 0) fail("cannot write the file");
   struct stat st {};
+  const std::string bak = target_ + ".bak";
+  bool moved = false;
   if (::stat(target_.c_str(), &st) == 0) {
-    std::string bak = target_ + ".bak";
     if (::unlink(bak.c_str()) != 0 && errno != ENOENT) fail("cannot replace the old .bak file");
     // A hard link keeps the target in place, so the rename below replaces it in one step. Where
-    // linking fails, the target itself moves to .bak and is absent until that rename.
-    if (::link(target_.c_str(), bak.c_str()) != 0 && ::rename(target_.c_str(), bak.c_str()) != 0) {
-      fail("cannot keep the previous file as .bak");
+    // linking fails, the target itself moves to .bak and is absent until that rename, or until it
+    // is moved back because that rename failed.
+    if (::link(target_.c_str(), bak.c_str()) != 0) {
+      if (::rename(target_.c_str(), bak.c_str()) != 0) {
+        fail("cannot keep the previous file as .bak");
+      }
+      moved = true;
     }
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot rename the temporary file");
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Moving the target back may change errno; the error reports why the save itself failed.
+    const int err = errno;
+    std::string what = "cannot rename the temporary file";
+    if (moved && ::rename(bak.c_str(), target_.c_str()) != 0) {
+      what += "; the previous file is now " + bak;
+    }
+    errno = err;
+    fail(what);
+  }
   // The temporary is now the target, and clearing its name stops the destructor from unlinking it.
   temp_.clear();
 }
